Every evaluation of an `expr` box copies its inlet values into a newly allocated vector, even when the box holds a single expression. Every plain int or float also reaches the box wrapped as a one-element list, which costs a symbol lookup per message. `expr` often sits behind fast number streams, so this overhead repeats constantly. Please make number messages and evaluation cheaper, without a fresh copy allocation for each evaluation in steady use. Results, outlet order, error messages and number precision must stay the same, including when a result feeds back into the box's own inlets.

The hot path of this box is `expr_evaluate`. Today it begins with `std::vector<double> inlets = st.inlets;`, and because the box always has at least one inlet, that line is a heap allocation and a matching free for every evaluation. The values themselves are few, so the allocator probably costs more than copying the doubles does.

The copy has a purpose. The loop runs from the rightmost expression to the leftmost and sends each result before it evaluates the next one. A patch cord can carry a result straight back into one of the box's own inlets, so `st.inlets` may change in the middle of the loop. The copy guarantees that all expressions of one message read the same values, and I have to keep that guarantee.

The guarantee only matters when another expression is evaluated after a send. With a single expression, the evaluation is finished before anything leaves the outlet, and `v` is held by value. That case can read `st.inlets` directly with no copy at all. It is probably also the most common form of the box, so it gets its own branch.

With several expressions I considered evaluating everything first and sending afterwards, which would also remove the copy. It would change the order of visible events, though: problems from a left expression would be logged before the right result has gone out, whereas now they are logged after it. If the expression language has a stateful function, such as a random generator, the order of its draws relative to downstream objects could change too. So I keep evaluation and sending interleaved and make the snapshot cheap instead.

The obvious home for a reusable buffer is `ExprState`, but one buffer per box is not enough when a result feeds back into the hot inlet and starts a nested evaluation. Such a buffer would also have to be handed back after the last send, when a downstream object might already have caused the box to be freed. The present loop touches nothing of the box after its last send, and I want that to stay true.

I therefore keep the buffers per thread, in a small class, `InletSnapshot`, indexed by how many snapshots are currently alive. The constructor takes the buffer at the current depth, or makes one if that depth is new, fills it with `assign` and increments the depth. The destructor only decrements the depth. Nested evaluations, whether of the same box or of another `expr` further downstream, each get their own buffer, and no buffer is shared between threads.

The container has to be a `std::deque`, because a nested evaluation may append a buffer while an outer one still holds a pointer to its own. `emplace_back` on a deque leaves references to existing elements valid, while a vector of vectors could move them. Each buffer reserves room for nine doubles, since `$i9` and `$f9` are the highest inlets an expression can name. A buffer first used by a small box therefore never has to grow for a larger one, and allocation happens only when a thread reaches a new depth.

The second cost is on the way in. `add_numbers_as_list` registers wrappers for "int" and "float" that build an atom, call `gensym("list")` and then call `expr_list`, whose symbol parameter is unnamed and so unused. `gensym` is thread-safe and finds the one symbol for a string, so each number pays for a lookup whose result is thrown away. I register `expr_int` and `expr_float` directly instead, and both go to `expr_number`, which stores the value at the inlet the message entered through and evaluates when that inlet is 0. "list" still goes to `expr_list`.

Precision needs care here. Atoms hold 32-bit floats, and `atom_getfloat` returns a `t_atom_float`, so a number that passes through the list route is rounded to 32 bits even though the inlets are doubles. If the box receives the int 16777217, the wrapped route stores 16777216. Assigning the int straight to a double would store 16777217 and could change results. That is why `expr_number` takes a `t_atom_float` and both callers cast to it, so the stored value is 16777216 as before.

As an example, take `expr $i1 + $i2; $i1 * $i2` with 3 in the second inlet, and send the int 4 to the left one. Today the vector 4, 3 is allocated and copied, the right outlet sends 12 and then the left outlet sends 7. If the right outlet is wired to the second inlet, 12 is stored there before the sum is evaluated, but the sum still reads 3 from the copy and gives 7. With the new code the snapshot holds 4 and 3, so the outputs are again 12 and then 7, and the next bang computes with 4 and 12. For `expr $i1 * 2`, the int 4 is stored and evaluated in place, and 8 goes out with no snapshot taken.

The per-expression work moves into `expr_send`, so that both branches share the same steps: evaluate, log each problem, then send a float or an int. The problems vector stays local to each expression. An empty vector does not allocate, so there is nothing to gain from hoisting it, and keeping it local means messages cannot leak from one expression to the next.

Tests should pin down the feedback case above, including a result that returns to the hot inlet through something that stops the recursion, since that exercises two snapshot depths. They should also check that the int 16777217 and a one-element list holding the same int give equal output, that a number in a cold inlet produces no output, and that a division by zero in a left expression is still logged after the right outlet has sent. Nothing outside this box has to change, because it takes the same messages with the same argument types.

@@ -2,6 +2,8 @@
 // $f1..$f9 (see expr_parser.h), one outlet per expression, sent right to left. The left
 // inlet is hot (a list fills the inlets from there); the others keep their value; a bang
 // evaluates again. The box has as many inlets as the highest $ number asks for.
+#include <deque>
+
 #include "objects/control.h"
 #include "objects/expr_parser.h"
 
@@ -19,6 +21,31 @@
   t_object e_ob;
   ExprState *e_state;
   long e_inlet;
+};
+
+constexpr size_t kMaxInlets = 9;  // $i9 and $f9 are the highest an expression can name
+
+// The inlet values of one message, held still while its results leave: a patch cord may bring
+// a new value back in before the expressions further left are evaluated. The buffers belong to
+// the thread, one per snapshot alive at once, so only a depth not reached before allocates.
+class InletSnapshot {
+ public:
+  explicit InletSnapshot(const std::vector<double> &inlets) {
+    if (depth_ == buffers_.size()) buffers_.emplace_back().reserve(kMaxInlets);
+    values_ = &buffers_[depth_];
+    values_->assign(inlets.begin(), inlets.end());
+    ++depth_;
+  }
+  ~InletSnapshot() { --depth_; }
+  InletSnapshot(const InletSnapshot &) = delete;
+  InletSnapshot &operator=(const InletSnapshot &) = delete;
+  const std::vector<double> &values() const { return *values_; }
+
+ private:
+  // A deque, so that a nested snapshot's new buffer leaves the outer ones where they are.
+  static inline thread_local std::deque<std::vector<double>> buffers_;
+  static inline thread_local size_t depth_ = 0;
+  std::vector<double> *values_;
 };
 
 // The box's atoms back as text. A float keeps a point, so "2." stays a float, not an int.
@@ -69,18 +96,27 @@
   delete x->e_state;
 }
 
+// Evaluates expression i and sends its result. `inlets` is not read once the result leaves.
+void expr_send(t_expr *x, long i, const std::vector<double> &inlets) {
+  ExprState &st = *x->e_state;
+  std::vector<std::string> problems;
+  ExprValue v = st.expressions[i].evaluate(inlets, &problems);
+  for (const std::string &p : problems) object_error(&x->e_ob, "%s", p.c_str());
+  if (v.isFloat)
+    outlet_float(st.outlets[i], v.f);
+  else
+    outlet_int(st.outlets[i], static_cast<t_atom_long>(v.i));
+}
+
 void expr_evaluate(t_expr *x) {
   ExprState &st = *x->e_state;
-  std::vector<double> inlets = st.inlets;
-  for (long i = static_cast<long>(st.expressions.size()) - 1; i >= 0; --i) {
-    std::vector<std::string> problems;
-    ExprValue v = st.expressions[i].evaluate(inlets, &problems);
-    for (const std::string &p : problems) object_error(&x->e_ob, "%s", p.c_str());
-    if (v.isFloat)
-      outlet_float(st.outlets[i], v.f);
-    else
-      outlet_int(st.outlets[i], static_cast<t_atom_long>(v.i));
+  long count = static_cast<long>(st.expressions.size());
+  if (count == 1) {  // nothing is evaluated after the send, so no snapshot is needed
+    expr_send(x, 0, st.inlets);
+    return;
   }
+  InletSnapshot inlets(st.inlets);
+  for (long i = count - 1; i >= 0; --i) expr_send(x, i, inlets.values());
 }
 
 void expr_list(t_expr *x, t_symbol *, long argc, t_atom *argv) {
@@ -97,13 +133,28 @@
   if (inlet == 0) expr_evaluate(x);
 }
 
+// A single number, without the detour through a list of one. It is taken at the 32-bit float
+// precision of atoms, so a number and a list of that number give the same result.
+void expr_number(t_expr *x, t_atom_float value) {
+  ExprState &st = *x->e_state;
+  long inlet = proxy_getinlet(&x->e_ob);
+  if (inlet < static_cast<long>(st.inlets.size())) st.inlets[inlet] = value;
+  if (inlet == 0) expr_evaluate(x);
+}
+
+void expr_int(t_expr *x, t_atom_long n) { expr_number(x, static_cast<t_atom_float>(n)); }
+
+void expr_float(t_expr *x, double f) { expr_number(x, static_cast<t_atom_float>(f)); }
+
 void expr_bang(t_expr *x) {
   if (proxy_getinlet(&x->e_ob) == 0) expr_evaluate(x);
 }
 
 void expr_setup(t_class *c) {
   class_addmethod(c, LOOM_METHOD(expr_bang), "bang", 0);
-  add_numbers_as_list<t_expr, expr_list>(c);
+  class_addmethod(c, LOOM_METHOD(expr_int), "int", A_LONG, 0);
+  class_addmethod(c, LOOM_METHOD(expr_float), "float", A_FLOAT, 0);
+  class_addmethod(c, LOOM_METHOD(expr_list), "list", A_GIMME, 0);
 }
 
 }  // namespace
